A saved options state that names its instrument by the short name used in the configuration file, such as "piano", is read as if it named no instrument, so the default full band comes back. Reading should accept these short names too and yield the matching app identifier, so that a hand-written state selects the intended instrument.

The present condition keeps the saved "appName" only when `findInstrument` returns a row for it, and that lookup is an exact, case-sensitive match on the app identifier. The instrument table also gives each row a slug, which is described as the short name for file names and the configuration file. Someone who knows the slug from there and puts it in a state gets no error, only the default `bandzeph`. A band default can then cost the mode as well, because mode and instrument are checked as a pair afterwards.

I resolve the word to an app identifier before assigning it. A small lambda beside the existing `word` lambda asks `findInstrument` first and returns the word unchanged on a match, so states holding an identifier read exactly as they do today. Otherwise it walks `kInstruments` and returns the `appName` of the row whose slug equals the word. `instrumentSlug` only goes from identifier to slug, so using it would still mean looping over the rows. Storing the slug itself in `options.appName` would be wrong, because the rest of the program expects the identifier there.

With "appName" set to "piano", the present lines find no row and leave `bandzeph`, while the new lines give `pianozeph`. With "pianozeph", both give `pianozeph`. With "kazoo", neither an identifier nor a slug matches, so the lambda returns an empty string and the default stands. A missing or non-string value reaches the lambda as an empty string and ends the same way. Slug matching is case-sensitive too, so "Piano" still falls back.

Writing does not change, so a state read from a slug is probably saved again with the full identifier. The comment at the top says both directions match on the same fixed words, which stops being true for slugs, so it has to mention them. A test should pin down that each slug yields its row's identifier, that an unknown word keeps the default, and that "drums" with "arrangement" falls back to solo just as `drumzeph` does. I still have to check that no existing test uses a slug as its example of a bad name.

@@ -1,6 +1,7 @@
 /*
  * Writes a transcription's options as state text and reads them back, matching both ways on the
- * same fixed words. Each key is judged alone and a bad value leaves the default standing; only
+ * same fixed words; reading also takes an instrument's slug in place of its app identifier. Each
+ * key is judged alone and a bad value leaves the default standing; only
  * then are mode and instrument checked as a pair. The free flag and the YouTube address are not
  * written, so they come back as defaults.
  */
@@ -76,7 +77,21 @@
         return value.isString() ? value.toString() : juce::String();
     };
 
-    if (const auto appName = word ("appName"); findInstrument (appName) != nullptr)
+    // The configuration file names instruments by slug, so a hand-written state may do so too.
+    // The options always hold the app identifier, whichever of the two names was read.
+    const auto appNameOf = [] (const juce::String& name) -> juce::String
+    {
+        if (findInstrument (name) != nullptr)
+            return name;
+
+        for (const auto& row : kInstruments)
+            if (name == row.slug)
+                return row.appName;
+
+        return {};
+    };
+
+    if (const auto appName = appNameOf (word ("appName")); appName.isNotEmpty())
         options.appName = appName;
 
     if (const auto mode = word ("mode"); mode == "extraction")
